A sync round reads the bookmarks file, merges, updates the Favorites folder and then writes the file. If another machine's version arrives in between, the round replaces it unread, and those bookmarks are lost from the file. When the file has changed by the time the new version is ready, the round should leave it alone, report no problem, keep its folder changes, and let the next round merge what arrived.

`writeFile` opens a `QSaveFile`, writes the bytes and commits, without looking at what the file holds at that moment. The save is atomic, so nobody sees half a file, but it says nothing about whether the file is still the one the merge used. `run` then sets `state->agreed` to the hash of its own bytes and `state->base` to `mine.tree`, so nothing remembers that another version was there. The merge and the folder update come between reading and writing, and with many entries that probably takes long enough for a sync program to deliver a new file.

Take a file holding A, and a folder holding A and B. During the round, the file is replaced by one holding A and N. Today the round writes A and B over it and records A and B as the base, so N is gone from the file. The machine that added N probably then takes its absence for a deletion. With the check, the second version stays, the base is A, and the next round merges A and B with A and N, which gives all three.

I put the comparison inside `writeFile`, after the bytes are handed to the `QSaveFile` and right before `commit()`. Checking in `run` before serialising would be simpler, but it would leave the time for building and writing the new file uncovered. A small window between the comparison and the rename remains, and closing it would need a lock that sync programs do not honour. I compare contents rather than modification times, since `onDisk` already has the bytes. A file that appeared, vanished or cannot be read any more also counts as changed. Returning without a commit makes `QSaveFile` discard its temporary file.

This result has to be distinct from a refused write, because nothing went wrong: `outcome.problem` stays empty and `fileWritten` stays false, while the folder counts already in `outcome` are kept. So `writeFile` needs three results instead of a bool. The refused branch in `run` keeps its behaviour. For the agreement, leaving the old base would be safe but poorer. Suppose the round read N from the file and made it in the folder, and the user deletes N before the next round: against the old base, N looks new in the file and comes back. What was read is already merged into `mine.tree`, so `theirs.tree` with the hash of `onDisk.bytes` is the right base. If no file was there at the start, there is nothing to agree on and only `places` moves on.

A test needs the file to change inside a round, which is hard to time from outside; a folder large enough for a slow apply, with a second thread replacing the file, is one way. It should pin that the arriving bytes survive, that `problem` is empty and `fileWritten` false, and that one more round brings both sides' entries together. Ordinary writes and refused writes should give the same outcomes as before.

@@ -78,14 +78,25 @@
     *mine = adopted;
 }
 
-bool writeFile(const QString& file, const QByteArray& bytes, QString* problem)
+enum class Written { Done, Refused, Overtaken };
+
+// Writes the file, unless it no longer holds what the round read (`before`): a version that came
+// in meanwhile is not in the merge, and writing over it would lose it. That is looked at last,
+// when only the commit is left to do; without it the file stays as it is.
+Written writeFile(const QString& file, const FileBytes& before, const QByteArray& bytes, QString* problem)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const bool ready = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (ready) {
+        const FileBytes now = readFile(file);
+        if (now.there != before.there || !now.problem.isEmpty() || now.bytes != before.bytes)
+            return Written::Overtaken;
+    }
+    if (!ready || !out.commit()) {
         *problem = QStringLiteral("it could not be written (%1)").arg(out.errorString());
-        return false;
-    }
-    return true;
+        return Written::Refused;
+    }
+    return Written::Done;
 }
 
 } // namespace
@@ -184,8 +195,19 @@
     if (!onDisk.there || theirs.tree != mine.tree) {
         bytes = SyncFile::write(mine.tree, machine);
         QString problem;
-        if (!writeFile(file, bytes, &problem)) {
+        const Written written = writeFile(file, onDisk, bytes, &problem);
+        if (written == Written::Refused) {
             outcome.problem = problem;
+            state->places = mine.places;
+            return outcome;
+        }
+        if (written == Written::Overtaken) {
+            // The folder holds all that was read, so that is the base the next round merges the
+            // newer file against; with no file read, the agreement stays as it was.
+            if (onDisk.there) {
+                state->agreed = SyncState::hashOf(onDisk.bytes);
+                state->base = theirs.tree;
+            }
             state->places = mine.places;
             return outcome;
         }
